When a window whose Motif hints deny minimising is minimised, `MinimiseWindow` later writes back the hints it read at the start. A decoration or function change made while it waits for the window manager is silently lost. If the widget gets a new native window meanwhile, the write goes to the old one. A second minimise request during the wait gets no time of its own and may find the permission withdrawn before the window manager acts.

Put back just the permission that was lent, keep changes made meanwhile, leave replaced native windows alone, and give a repeated request the full waiting time.

`MinimiseWindow` handles windows whose `_MOTIF_WM_HINTS` deny the minimise function. It reads up to five values, flips `kMotifFunctionMinimise` in the functions field, writes the result, calls `showMinimized()`, and starts a 20 ms `QTimer`. The timer callback waits until `WM_STATE` is iconic or the deadline has passed, and then writes `hints` back. The captured `hints` is the whole property as it stood before the request, and that is the root of the problem.

The wait can last up to `kMinimiseAnswerTime`, which is 2000 ms, and the event loop keeps running throughout. Other code can therefore write the same property. `DeclareDecorations` is one such writer in this very file, and Qt is probably another when a window's flags change. Whatever they write is replaced by the old snapshot when the timer finishes.

A concrete case shows the loss. Take a fixed-size window with the hints {1, 0x26, 0, 0, 0}: the functions field is stated, the "all" bit is clear, and the minimise bit 0x8 is absent, so minimising is denied. The request writes {1, 0x2E, 0, 0, 0}. If `DeclareDecorations` now runs for a window with a title and no boxes or menu, the property becomes {3, 0x2E, 0x0A, 0, 0}. The present callback writes {1, 0x26, 0, 0, 0}, so the stated border and title are gone. The desired result is {3, 0x26, 0x0A, 0, 0}.

So the callback has to read the property again and change just the field that the request altered. I keep two numbers for this, the denied functions value and the allowed one. If the functions field still holds the allowed value, I put the denied value back and write the other fields as they now stand. If the field holds something else, such as 0x2C, another writer has stated the functions anew and I leave the property alone. The same applies if the property has disappeared or no longer states functions.

One situation remains ambiguous. A writer that states exactly the allowed value again cannot be told apart from the request's own write, and the denied value will then be put back. The property carries no record of who wrote it, and restoring the denial is also what happens today in that case, so I accept this.

The second weakness is the captured `id`. A widget can get a new native window during the wait, for example through reparenting. The old window then has no `WM_STATE` to read, so the present callback runs to the deadline and finally sends a property change to a window that no longer exists, which the X server answers with an error. I compare `internalWinId()` with the saved id at each tick and stop when they differ. I choose `internalWinId()` over `winId()` because the latter creates a native window if there is none, which a mere check must not do. The new native window never received the temporary permission, so there is nothing to restore on it.

The third weakness concerns a repeated request. During the wait the hints already allow minimising, so a second call computes `denied` as false, calls `showMinimized()` and returns. The first call's deadline stays as it was. If the second call comes 1900 ms after the first and the window manager is slow, the function is withdrawn about 100 ms later, even though the constant promises each request 2000 ms. With the new code the second call moves the deadline, so the permission can last until about 3900 ms after the first call.

For this the second call needs to find the running wait. A lambda connected to an anonymous timer offers no handle, so I replace it with a small `QObject` subclass, `MinimiseAllowance`, which is a child of the window and carries an object name. A direct-children lookup by that name finds it. A global map from widgets to waits would also work, but it would need its own cleanup when a window is destroyed, whereas a child object dies with its parent as the present timer does. The class declares no signals or slots and overrides `timerEvent`, so it needs no `Q_OBJECT` and the build does not have to run moc on this source file.

A repeated request can also find the hints denying again while a wait still exists, because the functions have been stated anew or because a finished wait has yet to be deleted. In that case the old object is deleted before `showMinimized()` and a fresh one is made from the newly read functions value. Deleting it first matters because `showMinimized()` may run handlers that call back into this function, and they should not meet an object that is about to vanish. It also prevents two objects from putting values back on different schedules.

I considered reacting to property events through a native event filter instead of polling. That would save round trips, but it addresses none of the three faults and would make restoration depend on which events Qt selects for its windows. The 20 ms interval and the 2000 ms limit therefore stay as they are, with the interval now named as a constant beside the limit.

Both `DeclareDecorations` and `MinimiseWindow` repeat the steps of looking up the atom, reading five values and remembering the property type, and the delayed restoration now needs them as well. I gather them in a `MotifHints` struct with a reader and a writer. The reader sets the type to the property's own atom when there are no values, which is what `DeclareDecorations` does for itself now. Its early return for decorations already stated and its five-value resize remain.

The denial test keeps its meaning but becomes easier to read. The functions field either lists what is allowed or, with `kMotifFunctionAll` set, lists what is excluded. Minimising is denied when both bits are set or both are clear, so 0x26 and 0x09 deny it, while 0x2E and 0x01 allow it. Flipping the minimise bit reverses the answer in either form, which is why the XOR stays. Windows that do not state functions at all still go straight to `showMinimized()`.

The ordering on the connection must not change: the permission is written first, then `showMinimized()` sends its request, and then the connection is flushed. The wait object starts its clock after the flush, as the present deadline does. With no window manager running, no iconic state ever appears, and the functions value goes back when the deadline passes, just as now.

Tests should pin down the restoration first: after a denied window reaches the iconic state, the hints equal the original values if nobody touched them. A second test should declare decorations during the wait and expect {3, 0x26, 0x0A, 0, 0} in the example above. Further tests should state different functions meanwhile and expect them to survive, repeat the request shortly before the deadline and expect the permission to outlast the first limit, and replace the native window and expect the new window's hints to be untouched. Without a window manager, a test can control `WM_STATE` itself, which makes these cases practical to reproduce.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <QGuiApplication>
-#include <QTimer>
+#include <QObject>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace capsmith {
@@ -22,6 +24,8 @@
 
 // How long a window manager gets to minimise a window whose hints allow it for that.
 constexpr auto kMinimiseAnswerTime = std::chrono::milliseconds(2000);
+constexpr auto kMinimiseLookInterval = std::chrono::milliseconds(20);  // between looks at WM_STATE
+constexpr char kAllowanceName[] = "capsmith.minimiseAllowance";
 constexpr std::uint32_t kIconicState = 3;  // WM_STATE
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -73,6 +77,37 @@
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// The _MOTIF_WM_HINTS of a window; no values when it has none.
+struct MotifHints {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<std::uint32_t> values;
+};
+
+MotifHints ReadMotifHints(xcb_connection_t* c, xcb_window_t window) {
+  MotifHints hints;
+  hints.property = Atom(c, "_MOTIF_WM_HINTS");
+  hints.values = Cardinals(c, window, hints.property, XCB_GET_PROPERTY_TYPE_ANY, 5, &hints.type);
+  if (hints.values.empty()) hints.type = hints.property;
+  return hints;
+}
+
+void WriteMotifHints(xcb_connection_t* c, xcb_window_t window, const MotifHints& hints) {
+  PutCardinals(c, window, hints.property, hints.type, hints.values);
+}
+
+bool StatesFunctions(const MotifHints& hints) {
+  return hints.values.size() >= 2 && (hints.values[0] & kMotifHintsFunctions);
+}
+
+// The functions field lists what a window may do or, with the "all" bit, what it may not.
+bool DeniesMinimise(const MotifHints& hints) {
+  if (!StatesFunctions(hints)) return false;
+  const bool allButListed = (hints.values[1] & kMotifFunctionAll) != 0;
+  const bool listed = (hints.values[1] & kMotifFunctionMinimise) != 0;
+  return allButListed == listed;
+}
+
 // A window manager that follows the EWMH runs: the root names a window that names itself.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
   const auto named = Cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
@@ -95,6 +130,61 @@
                    static_cast<int>(v[3]));
   return true;
 }
+
+// The minimise function lent to a window until it is minimised or the time is up. A child of
+// the window, found by its name; without signals or slots it needs no Q_OBJECT.
+class MinimiseAllowance final : public QObject {
+ public:
+  // The allowance `window` has from an earlier request, or null.
+  static MinimiseAllowance* Of(const QWidget* window) {
+    return static_cast<MinimiseAllowance*>(window->findChild<QObject*>(
+        QString::fromLatin1(kAllowanceName), Qt::FindDirectChildrenOnly));
+  }
+
+  // `allowed` is the functions field as lent, `denied` the one to put back.
+  MinimiseAllowance(QWidget* window, xcb_connection_t* c, xcb_window_t id, std::uint32_t denied,
+                    std::uint32_t allowed)
+      : QObject(window), window_(window), c_(c), id_(id), wmState_(Atom(c, "WM_STATE")),
+        denied_(denied), allowed_(allowed) {
+    setObjectName(QString::fromLatin1(kAllowanceName));
+    Extend();
+    startTimer(kMinimiseLookInterval);
+  }
+
+  // Gives the window manager the full time again, from now on.
+  void Extend() { deadline_ = std::chrono::steady_clock::now() + kMinimiseAnswerTime; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // A native window made since then was never lent anything, and the old one is gone.
+    if (static_cast<xcb_window_t>(window_->internalWinId()) == id_) {
+      const auto state = Cardinals(c_, id_, wmState_, wmState_, 1);
+      const bool minimised = !state.empty() && state[0] == kIconicState;
+      if (!minimised && std::chrono::steady_clock::now() < deadline_) return;
+      TakeBack();
+    }
+    killTimer(event->timerId());
+    deleteLater();
+  }
+
+ private:
+  // Leaves the other hints as they now stand, and functions that were stated anew as well.
+  void TakeBack() const {
+    MotifHints hints = ReadMotifHints(c_, id_);
+    if (!StatesFunctions(hints) || hints.values[1] != allowed_) return;
+    hints.values[1] = denied_;
+    WriteMotifHints(c_, id_, hints);
+    xcb_flush(c_);
+  }
+
+  QWidget* window_;
+  xcb_connection_t* c_;
+  xcb_window_t id_;
+  xcb_atom_t wmState_;
+  std::uint32_t denied_;
+  std::uint32_t allowed_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -138,21 +228,18 @@
   if (!c || !window->isWindow() || !(flags & Qt::CustomizeWindowHint) || (flags & Qt::FramelessWindowHint))
     return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
-  xcb_atom_t type = XCB_ATOM_NONE;
-  std::vector<std::uint32_t> hints = Cardinals(c, id, motif, XCB_GET_PROPERTY_TYPE_ANY, 5, &type);
-  if (hints.size() >= 3 && (hints[0] & kMotifHintsDecorations)) return;  // said already
-  if (hints.empty()) type = motif;
-  hints.resize(5, 0);
+  MotifHints hints = ReadMotifHints(c, id);
+  if (hints.values.size() >= 3 && (hints.values[0] & kMotifHintsDecorations)) return;  // said already
+  hints.values.resize(5, 0);
   std::uint32_t decorations = kMotifDecorBorder;
   if (flags & Qt::WindowTitleHint) decorations |= kMotifDecorTitle;
   if (flags & Qt::WindowSystemMenuHint) decorations |= kMotifDecorMenu;
   if (flags & Qt::WindowMinimizeButtonHint) decorations |= kMotifDecorMinimise;
   if (flags & Qt::WindowMaximizeButtonHint) decorations |= kMotifDecorMaximise;
   if (window->minimumSize() != window->maximumSize()) decorations |= kMotifDecorResizeHandles;
-  hints[0] |= kMotifHintsDecorations;
-  hints[2] = decorations;
-  PutCardinals(c, id, motif, type, hints);
+  hints.values[0] |= kMotifHintsDecorations;
+  hints.values[2] = decorations;
+  WriteMotifHints(c, id, hints);
   xcb_flush(c);
 }
 
@@ -163,39 +250,27 @@
     return;
   }
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
-  xcb_atom_t type = XCB_ATOM_NONE;
-  const std::vector<std::uint32_t> hints = Cardinals(c, id, motif, XCB_GET_PROPERTY_TYPE_ANY, 5, &type);
-  const bool denied = hints.size() >= 2 && (hints[0] & kMotifHintsFunctions) &&
-                      ((hints[1] & kMotifFunctionAll) != 0) == ((hints[1] & kMotifFunctionMinimise) != 0);
-  if (!denied) {
+  MotifHints hints = ReadMotifHints(c, id);
+  MinimiseAllowance* running = MinimiseAllowance::Of(window);
+  if (!DeniesMinimise(hints)) {
+    // Perhaps just because an earlier request allows it: that has to last for this one too.
+    if (running) running->Extend();
     window->showMinimized();
     return;
   }
   // One connection carries both requests in order: the window manager learns that the
   // function is allowed before the request to minimise arrives.
-  std::vector<std::uint32_t> allowed = hints;
-  allowed[1] ^= kMotifFunctionMinimise;
-  PutCardinals(c, id, motif, type, allowed);
+  const std::uint32_t denied = hints.values[1];
+  hints.values[1] ^= kMotifFunctionMinimise;
+  WriteMotifHints(c, id, hints);
+  delete running;  // what it lent is no longer in force: this request lends anew
   window->showMinimized();
   xcb_flush(c);
 
   // A window manager reads the hints when it comes to their change, by which time they
   // might be back already: they are put back once the window is minimised (or it has not
   // been in time, as with no window manager at all).
-  const xcb_atom_t wmState = Atom(c, "WM_STATE");
-  const auto deadline = std::chrono::steady_clock::now() + kMinimiseAnswerTime;
-  auto* wait = new QTimer(window);
-  QObject::connect(wait, &QTimer::timeout, window, [=] {
-    const auto state = Cardinals(c, id, wmState, wmState, 1);
-    const bool minimised = !state.empty() && state[0] == kIconicState;
-    if (!minimised && std::chrono::steady_clock::now() < deadline) return;
-    PutCardinals(c, id, motif, type, hints);
-    xcb_flush(c);
-    wait->stop();
-    wait->deleteLater();
-  });
-  wait->start(20);
+  new MinimiseAllowance(window, c, id, denied, hints.values[1]);  // the window owns it
 }
 
 }  // namespace capsmith
